The screen-change tests check some results before the program has finished producing them. The test that saves with the projector attached opens the PNG as soon as the file has any bytes, so a half-written file can fail it. The test that unplugs the projector in drawing mode looks for the stroke once, right after the window takes its new size, when it may not be repainted yet. Screen checks for ink can also pass on a point outside the grabbed picture. These checks should judge finished results, and a missing pixel should not count as ink.

The three faults have one root: a check that trusts something weaker than the result it is about. For the saved picture, the test waits until QFileInfo(path).size() is above 0 and then builds a QImage from the path. A non-zero size only says that writing has started. Unless the program puts the file in place in one step, which I still have to check, the load can meet a PNG that stops in the middle.

Suppose the first 8192 bytes of projector.png are on disk when the poll runs. Under the present lines the wait succeeds, and the load gives a null image, whose size is not 2560 by 720. That fails the size comparison, before the pixel at (1900, 400) or the region comparison is reached. The test then blames the program for a picture that would have been correct a moment later.

The remedy is to wait for what the test needs, which is a picture that decodes to its end. I use QImageReader and its read(QImage *) overload, because its boolean result says whether decoding succeeded. Testing the QImage passed to read for null is not enough, since a failed decode can leave an allocated, partly filled image behind. With the same 8192 bytes, read returns false, the small helper returns a null image and waitUntil polls again. Waiting until the file size stops growing would be another way, but it only guesses from timing and would need an arbitrary pause.

The second fault is in the unplug case. After setScreenSize(oneMonitor) the test waits for covers(oneMonitor), which looks at the window's geometry, and then examines the pixel at (600, 500) in a single grab. The geometry comes from the X server, while the repaint comes from the program once it has handled the resize. A grab between those two moments can show a window without its stroke, although the drawing is safe. The check after the projector returns already polls for this reason, so the unplug check should do the same.

Polling here does not excuse a lost stroke. The screen keeps the one-monitor size until the next setScreenSize call, so if the drawing is really gone, the ink does not appear and the wait ends in failure after the default 10000 ms. The only cost is that a true failure is reported later.

The third fault concerns the pixel lookup. QImage::pixel has no defined result for a position outside the image, and as far as I know Qt returns the fixed value 12345 there, along with a warning. Its channels are 0, 48 and 57, so qGray gives 32, and inked accepts anything below 60. If a grab were still 1280 pixels wide when the test asks for (1900, 400), the present condition would therefore see ink where there is no pixel at all. An empty grab would behave the same way. With a QImage::valid test in front of the lookup, such a grab counts as not ready and the poll continues.

Since the screen checks for ink share this need, I put the wait in one member, waitForInk, which takes a list of points. It grabs the screen once per poll and requires ink at each point in that same picture. This keeps the meaning of the check after the projector returns, where the strokes at (1900, 400) and (600, 500) must be visible together. Adding the bounds test to inked would not work, because inked receives only a colour and has no access to the image. The ink check on the saved picture can stay as it is, because the size comparison just before it guarantees that the point exists.

The rest of the saved-picture checks keep their strictness: the size must be the full desktop, the stroke must be there, and the region above it must match the desktop with no differing pixel. The conversion to Format_RGB32 also remains, now applied to the fully decoded image. The points, strokes and screen sizes do not change, so the tests pin down the same behaviour of the program. The one new dependency is the QImageReader header, which belongs to the same Qt module as QImage.

@@ -1,5 +1,6 @@
 #include "TavrinProcess.h"
 
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -8,6 +9,17 @@
 bool inked(QRgb pixel)
 {
     return qGray(pixel) < 60;
+}
+
+// The picture in the file; a null one while the file is missing or not written to its end.
+QImage wholePicture(const QString &path)
+{
+    QImageReader reader(path);
+    QImage picture;
+    // What a failed read leaves in the picture may be its upper part only.
+    if (!reader.read(&picture))
+        return {};
+    return picture;
 }
 
 const QSize oneMonitor(1280, 720);
@@ -60,11 +72,16 @@
                 && differingPixels(screen, desktop, QRect(300, 200, 800, 400)) == 0;
         }));
         tavrin->drag({ { 1600, 400 }, { 1602, 400 }, { 1900, 400 }, { 2200, 400 } });
-        QVERIFY(waitUntil([&] { return inked(session->grabScreen().pixel(1900, 400)); }));
+        QVERIFY(waitForInk({ { 1900, 400 } }));
         const QString path = folder.filePath("projector.png");
         QVERIFY(tavrin->saveAs(path));
-        QVERIFY(waitUntil([&] { return QFileInfo(path).size() > 0; }));
-        const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+        // The file has a size as soon as writing starts: wait for the whole picture.
+        QImage saved;
+        QVERIFY(waitUntil([&] {
+            saved = wholePicture(path);
+            return !saved.isNull();
+        }));
+        saved = saved.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(saved.size(), withProjector);
         QVERIFY(inked(saved.pixel(1900, 400)));
         QCOMPARE(differingPixels(saved, desktop, QRect(1400, 100, 1100, 250)), 0);
@@ -74,17 +91,14 @@
     {
         QVERIFY(tavrin->waitForDrawingMode(true));
         tavrin->drag({ { 300, 500 }, { 302, 500 }, { 600, 500 }, { 900, 500 } });
-        QVERIFY(waitUntil([&] { return inked(session->grabScreen().pixel(600, 500)); }));
+        QVERIFY(waitForInk({ { 600, 500 } }));
         QVERIFY(session->setScreenSize(oneMonitor));
         QVERIFY(waitUntil([&] { return covers(oneMonitor); }));
-        QVERIFY(inked(session->grabScreen().pixel(600, 500)));
+        QVERIFY(waitForInk({ { 600, 500 } }));
         // The projector again: what was drawn on it is there still.
         QVERIFY(session->setScreenSize(withProjector));
         QVERIFY(waitUntil([&] { return covers(withProjector); }));
-        QVERIFY(waitUntil([&] {
-            const QImage screen = session->grabScreen();
-            return inked(screen.pixel(1900, 400)) && inked(screen.pixel(600, 500));
-        }));
+        QVERIFY(waitForInk({ { 1900, 400 }, { 600, 500 } }));
     }
 
     void unpluggedWhileOffTheNextFreezeIsOneToOne()
@@ -136,6 +150,20 @@
             && drawing->geometry.height() >= desktop.height();
     }
 
+    // Waits until one picture of the screen has ink at all these points: the window may have its
+    // new size before it is painted again. A point outside the picture is no ink.
+    bool waitForInk(const QList<QPoint> &points) const
+    {
+        return waitUntil([&] {
+            const QImage screen = session->grabScreen();
+            for (const QPoint &point : points) {
+                if (!screen.valid(point) || !inked(screen.pixel(point)))
+                    return false;
+            }
+            return true;
+        });
+    }
+
     std::unique_ptr<X11Session> session;
     std::unique_ptr<TavrinProcess> tavrin;
     QTemporaryDir folder;
